The start options test repeats itself. Every row of the command-line table spells out the program name and two full list types, so the few words that make one case differ from the next are hard to pick out. The unattended start test builds the path of the copied database twice and clears the display variables with near-identical statements. Please state each of these things once, so that a new case is short to write and a changed name is corrected in one place. The same cases and checks must remain, under the same row names.

The table in `parameters_data` has two columns, `argv` and `parameters`, and seven rows. Each row begins its first list with "quorvel" and writes `QStringList` twice. The only information in a row is its name, the words typed after the program name, and the words expected to survive, yet most of each line is the same from row to row. In the row "one word", for example, the one word that matters, "auto", sits inside two list constructions and next to a program name that has no bearing on the case.

The program name still has to be in the list. `ProgramParameters` takes an argument count and an argument vector as `main` does, and returns the parameters after the program name. If a row forgot "quorvel", its first real argument would stand in the program name's position, and the row would test something other than what its name says. A rule that holds for every row is better applied by code than remembered by whoever writes the next row.

So I want a small function, `AddCommandLine`, that takes the row name, the arguments and the expected parameters, puts "quorvel" in front of the arguments and adds the row. The alternative is to store only the arguments in the table and add the program name in the test function. That would change what the `argv` column means and oblige the test function to follow. If the function builds the complete list, the column keeps both its name and its contents, and whatever fetches it gets the same data as today.

The function belongs at file scope, in an unnamed namespace. `parameters_data` is declared under `private slots`, and Qt Test treats private slots as test functions, so a helper should not be declared among them. `QTest::newRow` adds to the table that is current when it is called, so calling it through an ordinary function from within `parameters_data` works the same way as calling it directly.

Two rows show that the data stays equal. "Qt option with its value" now streams a list of "quorvel", "-platform", "offscreen" and then an empty list. With the helper it passes "-platform" and "offscreen", `argv` becomes those same three strings in the same order, and the expected list is still empty. The edge case is "none": its arguments are `{}`, so `argv` starts as the single string "quorvel" and appending an empty list leaves it at that one string, which is what the row holds today. The braces convert to `const QStringList&` without naming the type, because the parameter types already fix it. The comment above "mixed" remains correct, since it talks about "-platform", "/d" and "-reverse" and not about the program name.

In `unattendedStartWithoutADisplay`, the expression `home.filePath(QStringLiteral("Att2003.db"))` occurs once as the target of `QFile::copy` and once as the file whose permissions are set. These must be the same file, because the second call exists to make the copy writable. If someone changed the name in only one of them, the permissions would be set on a path that does not exist, and nothing there looks at the result of `setPermissions`. A local `database` holds the path and serves both calls, which makes the connection plain.

The three `env.remove` calls differ only in the variable name. A loop over "DISPLAY", "WAYLAND_DISPLAY" and "QT_QPA_PLATFORM" removes the same three names, in the same order, before `QUORVEL_HOME` and `TMPDIR` are inserted. I convert each name with `QString::fromLatin1`, which is safe because all three are plain ASCII. The comment above still describes the effect: the platform variable goes as well, so the program has to manage without a display on its own.

I leave the two `env.insert` calls as they are. Each sets a different variable to a different directory, and with only two of them a loop over pairs would be longer than the statements it replaces. I also keep the comment about read-only permissions next to the `setPermissions` call, because the reason for that call does not change.

No new case is needed, since the program's behaviour is not in question. What has to hold afterwards is that the table still has seven rows with the names "none" to "mixed", that each row has the same two lists as before, and that the unattended start still runs on a writable copy of the database with the three variables absent. The existing checks cover the results, so running this test is the right confirmation.

@@ -9,6 +9,20 @@
 
 using namespace quorvel;
 
+namespace {
+
+// Adds one command line to the table of parameters(): "arguments" are the words typed after the
+// program name, "parameters" those that ProgramParameters has to keep. The program name comes
+// first on every command line, so it is put in front here and the rows leave it out.
+void AddCommandLine(const char* row, const QStringList& arguments, const QStringList& parameters)
+{
+    QStringList argv{"quorvel"};
+    argv << arguments;
+    QTest::newRow(row) << argv << parameters;
+}
+
+}  // namespace
+
 // Checks that ProgramParameters drops the program name and Qt's own options from the command line,
 // and that the real program, started with "auto" and no display, ends by itself with exit code 0.
 class TestStartOptions : public QObject {
@@ -19,15 +33,15 @@
     {
         QTest::addColumn<QStringList>("argv");
         QTest::addColumn<QStringList>("parameters");
-        QTest::newRow("none") << QStringList{"quorvel"} << QStringList{};
-        QTest::newRow("one word") << QStringList{"quorvel", "auto"} << QStringList{"auto"};
-        QTest::newRow("Qt option with its value") << QStringList{"quorvel", "-platform", "offscreen"} << QStringList{};
-        QTest::newRow("Qt option with =") << QStringList{"quorvel", "-style=fusion", "x"} << QStringList{"x"};
-        QTest::newRow("double dash") << QStringList{"quorvel", "--platform", "xcb"} << QStringList{};
-        QTest::newRow("lone Qt option") << QStringList{"quorvel", "-reverse"} << QStringList{};
+        AddCommandLine("none", {}, {});
+        AddCommandLine("one word", {"auto"}, {"auto"});
+        AddCommandLine("Qt option with its value", {"-platform", "offscreen"}, {});
+        AddCommandLine("Qt option with =", {"-style=fusion", "x"}, {"x"});
+        AddCommandLine("double dash", {"--platform", "xcb"}, {});
+        AddCommandLine("lone Qt option", {"-reverse"}, {});
         // "-platform" takes "offscreen" with it, "/d" is kept, and "-reverse" goes alone, so one
         // parameter is left.
-        QTest::newRow("mixed") << QStringList{"quorvel", "-platform", "offscreen", "/d", "-reverse"} << QStringList{"/d"};
+        AddCommandLine("mixed", {"-platform", "offscreen", "/d", "-reverse"}, {"/d"});
     }
 
     void parameters()
@@ -49,16 +63,16 @@
     {
         QTemporaryDir home;
         QTemporaryDir tmp;
-        QVERIFY(QFile::copy(QStringLiteral(QUORVEL_SHIPPED_DB), home.filePath(QStringLiteral("Att2003.db"))));
+        const QString database = home.filePath(QStringLiteral("Att2003.db"));
+        QVERIFY(QFile::copy(QStringLiteral(QUORVEL_SHIPPED_DB), database));
         // QFile::copy carries over the source's permissions, so a read-only shipped database would
         // otherwise stay read-only in the copy.
-        QFile::setPermissions(home.filePath(QStringLiteral("Att2003.db")), QFile::ReadOwner | QFile::WriteOwner);
+        QFile::setPermissions(database, QFile::ReadOwner | QFile::WriteOwner);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // With the platform variable gone as well, the program has to cope without a display on
         // its own.
-        env.remove(QStringLiteral("DISPLAY"));
-        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+        for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+            env.remove(QString::fromLatin1(variable));
         env.insert(QStringLiteral("QUORVEL_HOME"), home.path());
         env.insert(QStringLiteral("TMPDIR"), tmp.path());
         QProcess p;
